The run configuration can carry a seed, but the desktop ad network ignores it: its fills and timings come from the platform's default seed in every run. A tester can neither try another sequence of ads nor see variety between ordinary runs.

A seed given in the configuration should reach the ad network. Without one, a run with a display should get a fresh seed, while a headless run should keep today's default so that it stays repeatable. The log should state at start-up which seed the ad network uses and whether it was given, default or fresh, so that it can be passed again.

`GameRunner::Run` installs the desktop platform with `{.readStdin = config.hostInput}` and nothing else. `DesktopPlatform::Options` has a second member, `seed`, which feeds the ad network's fills and timings and defaults to 1. Because the call never names that member, the default applies to each run, whatever the caller puts into the configuration. `GameRunner::Config` does have an optional `seed`, so a caller can supply a number that then has no effect on the ads.

Two inputs show the problem. With `config.seed` set to 7, the present call still installs the platform with seed 1, and so does a run with `config.seed` set to 8. With no seed and a display, the platform also gets 1, so each ordinary run starts the ad network from the same point. Someone checking how the game copes with a missing ad or a late one therefore has no way to reach a different sequence through the configuration.

The value has three possible sources, so I put the choice into a small local function, `ChooseAdSeed`, instead of nesting conditionals inside the `Install` call. A seed in the configuration wins. Without one, a headless run takes the platform's default, and a run with a display draws a number from `std::random_device`. The function returns the value together with a short word for its origin, because the log line needs both and deriving the origin a second time would duplicate the conditions.

The headless case deserves the most thought. The comment on `Config::seed` says that an absent seed means a fresh one, and taking that literally would make headless runs random too. Headless runs are stepped on a virtual clock, however, and automated checks probably rely on two identical runs behaving alike. Changing their ad sequence silently would be a poor trade, so an unseeded headless run keeps the value it gets today. A caller who wants variety there can pass different seeds.

I read the headless default from `platform::DesktopPlatform::Options{}.seed` and do not write a literal 1 here. A second copy of the number could drift from the platform's own default, and then the log would report one thing while the rule in the comment meant another. Leaving the member out of the `Install` call for headless runs would avoid the copy as well, but it would need two calls and would leave the log line without a value to print.

A fresh seed is only useful if it can be recovered afterwards, which is why the log line belongs to the feature. It goes right after the line that announces the start, when the engine already exists, and ahead of the warning about missing online fields. With `config.seed` equal to 7 it reads "ad network seed 7 (given)". An unseeded headless run logs "ad network seed 1 (default)", and an unseeded run with a display logs its drawn number followed by "(fresh)". The existing start line keeps its text, since something may search for it.

I name the ad network explicitly in that line and in the identifiers. `Config::seed` is also meant for the game's and the bot's random choices, but the value chosen here goes to the platform only, and a line that just said "seed" would promise more than this code does. Whether the game's own choices pick up the configured seed by another route still has to be checked separately. For the same reason, repeating a run with a display means giving the ad network the same seed. It does not mean that the whole run is identical, because real time still differs.

The edge values need no special handling. The configured seed is an optional, so 0 is a given seed like any other and is not mistaken for an absent one. The member in `Options` is a `std::uint32_t` as well, so the full range passes through without conversion. An explicit 1 yields the same number as the headless default and differs only in the logged origin. Standard input handling is untouched, because `readStdin` still comes from `config.hostInput`. The opening comment of the file describes the start-up order, so it should also say when the seed is settled.

A test can subscribe to the engine log and run headless for a few frames. With seed 7 it should find the line for 7 marked as given, with seed 0 the line for 0 marked as given, and with no seed the platform's default marked as default. The fresh case needs a run with a display, and there a test should check the marking but not the number, since two draws may in principle coincide.

@@ -2,7 +2,8 @@
  * Brings the game up, runs its frame loop and turns the outcome into an exit code: 2 for unusable
  * settings, 1 for a scene that cannot be instantiated, 0 after a normal run. Settings are loaded
  * and installed before the engine is built, and the platform after it, since that needs both. The
- * scene is created last, just before the loop starts.
+ * ad network's seed is settled and logged once the engine is there, ahead of the platform that
+ * takes it. The scene is created last, just before the loop starts.
  */
 #include "core/GameRunner.h"
 
@@ -15,8 +16,39 @@
 #include "platform/DesktopPlatform.h"
 #include "platform/Settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+
+namespace
+{
+
+/// The seed of the desktop ad network's fills and timings.
+struct AdSeed
+{
+    std::uint32_t value;
+    /// Where the value came from, for the log: "given", "default" or "fresh".
+    const char *origin;
+};
+
+/// The seed named in `config`, if any. Without one, a headless run keeps the platform's default, so
+/// that stepped runs stay repeatable, and a run with a display draws a fresh one.
+AdSeed ChooseAdSeed(const GameRunner::Config &config)
+{
+    if (config.seed)
+    {
+        return {*config.seed, "given"};
+    }
+    if (config.headless)
+    {
+        // Read from the options, so that the platform stays the one place that sets the default.
+        return {platform::DesktopPlatform::Options{}.seed, "default"};
+    }
+    return {std::random_device{}(), "fresh"};
+}
+
+} // namespace
 
 int GameRunner::Run(const Config &config)
 {
@@ -48,6 +80,10 @@
     }
     engine::Engine engine(options);
     engine::Log::Info("Morvessa starting; data in " + options.dataDir.string());
+    // The log names the seed, a fresh one above all: passing the same number again gives the ad
+    // network the same seed.
+    const AdSeed adSeed = ChooseAdSeed(config);
+    engine::Log::Info("ad network seed " + std::to_string(adSeed.value) + " (" + adSeed.origin + ")");
     const platform::Settings &current = platform::Settings::Current();
     // Absent online fields do not stop the start: they are joined as "a, b" for one warning.
     if (const auto missing = current.MissingOnlineFields(); !missing.empty())
@@ -60,7 +96,8 @@
         engine::Log::Warning("settings (" + current.Origin() + "): " + fields +
                              " not set; running offline, without the game server");
     }
-    platform::DesktopPlatform::Install(engine, current, {.readStdin = config.hostInput});
+    platform::DesktopPlatform::Install(engine, current,
+                                       {.readStdin = config.hostInput, .seed = adSeed.value});
 
     const std::string scene = config.scene.empty() ? kStartScene : config.scene;
     if (engine.GetResources().Instantiate(scene) == nullptr)
